An icon or cursor file usually holds one picture drawn at several sizes, but the preview is always made from whichever picture comes first in the file. When that is the 16-pixel one, the view shows a tiny image even though a 256-pixel picture sits beside it, and the thumbnail kept for other programs is just as small. Icon previews should use the picture that suits the requested width, or the largest at the file's own size. A damaged picture should not hide its readable neighbours, and a small one should not become the shared thumbnail.

The present code asks the `QImageReader` for `reader.size()` right after `prepare(reader)`, stores the answer as `stored`, and later calls `reader.read(&image)`. Nothing between the two moves the reader to another image. For a file with one picture this is right. For an ICO file, `QImageReader` starts at the first directory entry, so both the size and the pixels come from that entry, whatever else the file holds.

The order of entries in an icon is up to the program that wrote it, and small-first is common. Take an icon with square pictures of 16, 32, 48 and 256 pixels in that order, requested at width 200. Today `stored` is 16x16, `longest` is 16, and the view gets a copy 16 pixels across. The 256-pixel picture, which would fill the request, is never looked at.

The thumbnail suffers in the same way. `keepSizeFor` lets a picture smaller than a cache box fill it at its own size, and with a `longest` of 16 the test `std::min(candidate, longest) <= copyLongest` holds for the 128 folder. A 16-pixel thumbnail is therefore written to the shared cache, where other programs find it and take it as the best the file has to give.

I want the choice made once, before any size is computed from `stored`, so that the box, the copy and the limit check all speak about the picture that will be decoded. `QImageReader` already offers what this needs: `imageCount()`, `jumpToImage()`, and then `size()` and `imageFormat()` for the current image. A new helper, `iconPicturesFor`, collects these for each entry and returns them in order of preference.

The simplest rule would be to take the largest picture always and scale it down. I prefer the smallest picture that is at least as wide as the request, because small icon pictures are usually drawn by hand for their size and look clearer than a reduced 256-pixel one. If none is wide enough, the largest comes first. Width 0 means the picture's own size, so there the largest wins too. In the example, width 200 picks the 256-pixel picture and the view gets a copy 200 pixels across, while width 40 picks the 48-pixel one.

Icons also often repeat one size at several colour depths. When two entries have the same number of pixels, the deeper one goes first, using the bits per pixel of the format that the reader reports. Depth decides only such ties: a size that fits better still wins over a deeper picture of another size. I sort with `std::stable_sort`, so entries equal in both respects keep their order in the file.

Choosing another entry brings a risk that the present code does not have. If the first picture is sound and the 256-pixel one is damaged, the icon shows today, and it would stop showing if I read only the preferred entry. So `readIcon` walks the ordered list and returns the first picture that decodes. Only when none of them decodes does the preview fail. The order also makes the fallback sensible: first the next larger picture that covers the width, then the largest of those that do not.

The directory of a damaged icon can claim far more entries than any real icon has, and trying each of them would take long for nothing. I look at the first 64 entries. That is well above what icon editors write, and it includes the first entry, so an icon that shows today still has that picture as a last resort. Entries whose size comes back empty are left out of the list.

The thumbnail needs a second size. Once `stored` describes the chosen picture, `longest` may be 32 in a file whose largest picture is 48. At width 32 the copy is 32 pixels long, and `keepSizeFor` with a `longest` of 32 would accept it for the 128 folder as the whole picture at its own size. I therefore compute `largest`, the longest edge over all the icon's pictures, and pass that to both calls of `keepSizeFor`. The test then compares 48 with 32, fails, and no thumbnail is kept from that copy. For anything but an icon, `largest` equals `longest`.

The same rule handles the fallback. If the 256-pixel picture is damaged and the 48-pixel one is shown instead, `largest` is still 256, so the 48-pixel copy is not offered to the shared cache. That is the cautious side: the view has its picture, and no undersized thumbnail is published. With the sound icon at width 200, the copy is 200 pixels long, so it fills the 128 folder but not the 256 one, and the thumbnail goes to the former.

I limit this to the formats `ico` and `cur`. A multi-page TIFF also has an image count above one, but its pages are different pictures, and the first page is the right one to show. An animation has many images as well, and it must keep going to the view whole. Testing the format name keeps both on their present path: for them the list is empty, `stored` is what `reader.size()` gives, and `reader.read(&image)` is called as before.

The format has to be known before the choice, so I read it ahead of the pixel limit check, which then applies to the chosen size. The early return to `browserOnlyOriginal` when the reader reports no size stays ahead of everything, so a file that Qt cannot measure is treated as it is now. If an icon yields no usable entries, the empty list sends it down the ordinary path too.

One consequence deserves mention. Copies and thumbnails already made from the first picture are probably looked up by path, time, size and width, so an icon seen before may keep its small preview until the file changes or the copy is trimmed. I accept that, because discarding good copies of every other picture to refresh a few icons would cost more than it gives.

A test should build an ICO by hand, since Qt's writer probably stores a single picture. With entries of 16, 32, 48 and 256 in different colours, it should check the colour and width of the copy at widths 40, 200 and 0. A second case should damage the 256-pixel entry and expect the 48-pixel one at width 200. A third should ask for width 32 from an icon of 16, 32 and 48 and expect that no thumbnail is kept, then ask for width 100 and expect one 48 pixels wide.

@@ -6,6 +6,7 @@
 #include <QImage>
 #include <QImageReader>
 #include <QImageWriter>
+#include <QList>
 
 #include <algorithm>
 #include <utility>
@@ -166,6 +167,69 @@
     reader.setAllocationLimit(PreviewMaker::AllocationLimitMB);
 }
 
+// Formats whose files hold one picture drawn at several sizes and depths. The images of other
+// formats are pages or frames, of which the first is the one to show.
+bool holdsSeveralSizes(const QByteArray &format)
+{
+    return format == "ico" || format == "cur";
+}
+
+// One of the pictures of an icon file, as the file's directory describes it.
+struct IconPicture
+{
+    int index = 0;
+    QSize size;
+    int depth = 0; // bits per pixel
+};
+
+// More than any icon editor writes; the directory of a damaged file can claim thousands.
+constexpr int MostIconPictures = 64;
+
+// The pictures of an icon file, the one that suits the width best first: the smallest that is
+// wide enough, drawn for about that size, then the larger ones, then those too narrow from the
+// largest down. Of pictures of the same size, the one with more colours goes first. For width
+// 0, the largest goes first.
+QList<IconPicture> iconPicturesFor(QImageReader &reader, int width)
+{
+    QList<IconPicture> pictures;
+    const int count = std::min(reader.imageCount(), MostIconPictures);
+    for (int i = 0; i < count; ++i) {
+        if (!reader.jumpToImage(i))
+            continue;
+        const QSize size = reader.size();
+        if (size.isEmpty())
+            continue;
+        const int depth = QImage::toPixelFormat(reader.imageFormat()).bitsPerPixel();
+        pictures.append(IconPicture{i, size, depth});
+    }
+
+    const auto covers = [width](const IconPicture &picture) {
+        return width > 0 && picture.size.width() >= width;
+    };
+    const auto pixels = [](const IconPicture &picture) {
+        return qint64(picture.size.width()) * picture.size.height();
+    };
+    std::stable_sort(pictures.begin(), pictures.end(),
+                     [&](const IconPicture &a, const IconPicture &b) {
+                         if (covers(a) != covers(b))
+                             return covers(a);
+                         if (pixels(a) != pixels(b))
+                             return covers(a) ? pixels(a) < pixels(b) : pixels(a) > pixels(b);
+                         return a.depth > b.depth;
+                     });
+    return pictures;
+}
+
+// Reads the first of the pictures that decodes: a damaged one does not hide the others.
+bool readIcon(QImageReader &reader, const QList<IconPicture> &pictures, QImage *image)
+{
+    for (const IconPicture &picture : pictures) {
+        if (reader.jumpToImage(picture.index) && reader.read(image) && !image->isNull())
+            return true;
+    }
+    return false;
+}
+
 // The size a picture of `stored` pixels decodes at to cover a square box. A JPEG covers three
 // quarters of it where that spares a larger decode (the copy is then still one and a half times
 // as wide as shown, room enough to zoom in), or at least the least box (see jpegDecodeSize).
@@ -190,7 +254,8 @@
 
 // The largest cache size, up to `most`, whose thumbnail a copy `copyLongest` pixels long can
 // fill (a picture smaller than a box fills it at its own size); none when it fills not even the
-// smallest.
+// smallest. `longest` is the longest edge the file has to give: a copy made from one of an
+// icon's smaller pictures does not pass for the whole of it.
 std::optional<int> keepSizeFor(int copyLongest, int longest, int most)
 {
     std::optional<int> size;
@@ -284,15 +349,21 @@
         return std::nullopt;
     QImageReader reader(&file); // the format told by the content
     prepare(reader);
-    const QSize stored = reader.size();
-    if (stored.isEmpty())
+    const QSize first = reader.size();
+    if (first.isEmpty())
         return browserOnlyOriginal(path);
-    // Refused before any decoding: a scaled decode would otherwise slip under the limit.
-    if (qint64(stored.width()) * stored.height() * 4 > qint64(AllocationLimitMB) * 1024 * 1024)
-        return std::nullopt;
     QByteArray format = reader.format();
     if (format == "jpg")
         format = "jpeg"; // as the name's suffix gave it
+    // An icon is shown from the picture that suits the width, not from the one that happens to
+    // come first; empty for every other format.
+    QList<IconPicture> icon;
+    if (holdsSeveralSizes(format))
+        icon = iconPicturesFor(reader, width);
+    const QSize stored = icon.isEmpty() ? first : icon.constFirst().size;
+    // Refused before any decoding: a scaled decode would otherwise slip under the limit.
+    if (qint64(stored.width()) * stored.height() * 4 > qint64(AllocationLimitMB) * 1024 * 1024)
+        return std::nullopt;
     const QImageIOHandler::Transformations transformation = reader.transformation();
     const QSize shown =
         transformation & QImageIOHandler::TransformationRotate90 ? stored.transposed() : stored;
@@ -304,6 +375,10 @@
     if (!mimeType.isEmpty() && (box == 0 || animated))
         return original(file, mimeType);
     const int longest = std::max(shown.width(), shown.height());
+    // The longest edge the file has to give: for an icon, over all its pictures.
+    int largest = longest;
+    for (const IconPicture &picture : std::as_const(icon))
+        largest = std::max({largest, picture.size.width(), picture.size.height()});
     if (box == 0)
         box = longest; // a format the browser lacks, at its own size
     const QSize decoded = decodeSizeFor(stored, format, box, boxFor(shown, (width + 1) / 2));
@@ -320,7 +395,7 @@
             : longest;
     const std::optional<int> cacheSize = ThumbnailCache::sizeFor(box);
     const std::optional<int> keepSize =
-        m_thumbnails && cacheSize ? keepSizeFor(copyLongest, longest, *cacheSize) : std::nullopt;
+        m_thumbnails && cacheSize ? keepSizeFor(copyLongest, largest, *cacheSize) : std::nullopt;
     const auto keepCopy = [&](const Preview &preview) {
         if (m_copies && stampOf(path) == before)
             m_copies->store(path, before.mtimeMs, before.size, width, preview.bytes);
@@ -343,7 +418,8 @@
     if (format == "jpeg" && decoded != stored)
         reader.setScaledSize(decoded);
     QImage image;
-    if (!reader.read(&image) || image.isNull())
+    const bool read = icon.isEmpty() ? reader.read(&image) : readIcon(reader, icon, &image);
+    if (!read || image.isNull())
         return std::nullopt;
     const QImage viewImage = sizedFor(image, width);
     image = QImage();
@@ -352,7 +428,7 @@
         return std::nullopt;
     keepCopy(*preview);
     const std::optional<int> thumbnailSize =
-        keepSize ? keepSizeFor(std::max(viewImage.width(), viewImage.height()), longest, *keepSize)
+        keepSize ? keepSizeFor(std::max(viewImage.width(), viewImage.height()), largest, *keepSize)
                  : std::nullopt;
     if (thumbnailSize) {
         auto store = [cache = m_thumbnails, path, before, size = *thumbnailSize,
